Some tests of the editor window spell out the same user steps widget call by widget call. The two tests that put 150 into the start box repeat how the old text is replaced. The Mix Options test presses its toolbar button twice through the bare number 159, which tells a reader nothing about the button. Such copies can drift apart, and they hide what each test is about. Each of these steps should be described in one place and the button should be identified by name, with the same input sent and the same checks made as today.

ATypedStartIsAppliedByUpdateSelection and EnterInAPositionBoxAppliesItAsUpdateSelectionDoes make the same entry before they differ. Each fetches the start box, gives it the focus, selects its whole text and types 150. The first test then clicks the Update Selection button, and the second presses Return. That difference is the whole point of having two tests, yet it stands at the end of a run of identical widget calls.

The Mix Options test has a related problem. It clicks control<QPushButton>(159) and settles, and it does so again after Esc has closed the dialog. The number 159 is the value of command::mixOptions, because the toolbar's buttons send their own id as a command. The first typed test already clicks its button by name, through control::updateSelectionButton, so the bare number is the odd one out. All three clicks are followed by settle(), which lets posted commands and repaints run before anything is checked.

I want two small helpers in the EditorWindow class. typeOver takes a QLineEdit and a text, and does the focus, the selection and the typing. clickButton takes a control id, clicks the QPushButton of that id with the left button, and settles. The class is the right home because clickButton needs the fixture's control template, which is a protected member of the base. Putting them into EditorFixture itself would also work, but it would widen a header that other window tests probably include, and the repetition I am dealing with is in this suite. The comment above the class says that the subclass adds nothing but the suite's name, so it has to change with the class.

typeOver takes the widget and not an id, because the Return test still needs its start pointer for the key press that follows. Taking an id would force that test either to look the box up twice or to use a returned pointer, and both read worse. The function touches no member of the fixture, so it can be static. I deliberately leave settle() out of it: today neither test lets the event loop run between the typing and the click or the Return key, and an extra turn there would change the sequence under test. Its comment should say that the text is typed but not yet applied.

clickButton does include settle(), because every click it replaces is followed by one directly. In the Mix Options test this keeps the property that the comment there describes: the click returns while the modal dialog is still open, and the test goes on to inspect it. The lookup of the dialog, the visibility checks and the Esc key stay as they are, and so does the comment about the same pointer serving both openings.

Taking the typed start as an example, the drag leaves a selection from byte 200 to byte 400. Under the present code, selecting the text, typing 150 and clicking the button gives selStart 300 and selEnd 500. With the helpers the box receives the same setFocus, selectAll and keyClicks calls in the same order, followed by the same click and the same settling, so the result is again 300 and 500. For the dialog, clickButton(command::mixOptions) passes the value 159 to the same lookup, so the same button is pressed both times.

The types need a short look. command::mixOptions is a CommandWord, which is an unsigned 32-bit integer, while ControlId is int. The conversion is implicit, and 159 fits, so no cast is needed. The constant comes from document/command_ids.h, which the fixture header already includes, so no new include is required. If an id named no push button, control would give a null pointer to QTest::mouseClick, exactly as it does in the present lines, so the helper neither hides nor adds a failure there.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that the existing expectations stay word for word: the two offsets in both typed tests, and the dialog's visibility after the first click, after Esc and after the second click. Those checks also exercise both helpers. If typeOver stopped selecting the old text, for instance, the box would no longer hold just 150, and the expected start of 300 would catch it.

@@ -13,9 +13,25 @@
 using testing::red;
 using testing::settle;
 
-// The subclass adds nothing but the suite's name. SetUp still starts a new editor for each test,
-// and TearDown destroys it before the program state is reset.
-class EditorWindow : public testing::EditorFixture {};
+// The subclass adds the steps that several tests take alike. SetUp still starts a new editor for
+// each test, and TearDown destroys it before the program state is reset.
+class EditorWindow : public testing::EditorFixture {
+protected:
+    // Replaces the whole text of an edit box from the keyboard. The focus stays in the box and
+    // the event loop gets no turn, so the text is typed but not yet applied.
+    static void typeOver(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Clicks a button of the window and lets the command that it posts run. The toolbar's command
+    // buttons have their command's number as id.
+    void clickButton(ControlId id) {
+        QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton);
+        settle();
+    }
+};
 
 TEST_F(EditorWindow, StartsWithNoDocumentInSamplesAtMagnificationOne) {
     EXPECT_EQ(window().windowTitle(), "Tessarune");
@@ -78,12 +94,8 @@
 TEST_F(EditorWindow, ATypedStartIsAppliedByUpdateSelection) {
     openRamp();
     drag(104, 204);
-    QLineEdit* start = control<QLineEdit>(control::startBox);
-    start->setFocus();
-    start->selectAll();
-    QTest::keyClicks(start, "150");
-    QTest::mouseClick(control<QPushButton>(control::updateSelectionButton), Qt::LeftButton);
-    settle();
+    typeOver(control<QLineEdit>(control::startBox), "150");
+    clickButton(control::updateSelectionButton);
     // Frame 150 is byte 300. Only the start was typed, so the end moves along with it from 400 to
     // 500.
     EXPECT_EQ(current().selStart, 300);  // the length is kept
@@ -94,9 +106,7 @@
     openRamp();
     drag(104, 204);
     QLineEdit* start = control<QLineEdit>(control::startBox);
-    start->setFocus();
-    start->selectAll();
-    QTest::keyClicks(start, "150");
+    typeOver(start, "150");
     // Return takes the place of the button's click and must give the same offsets: 150 * 2 = 300,
     // with the end 200 bytes later.
     QTest::keyClick(start, Qt::Key_Return);
@@ -199,8 +209,7 @@
 TEST_F(EditorWindow, TheMixOptionsButtonOpensItsDialogAndEscClosesIt) {
     // The dialog is modal, yet the click returns while it is still open, so the test can go on to
     // inspect it.
-    QTest::mouseClick(control<QPushButton>(159), Qt::LeftButton);
-    settle();
+    clickButton(command::mixOptions);
     qt::TemplateDialog* dialog = editor->dialogs().find(dialog::mixOptions);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -209,8 +218,7 @@
     settle();
     EXPECT_FALSE(dialog->isVisible());
     // The window takes input again.
-    QTest::mouseClick(control<QPushButton>(159), Qt::LeftButton);
-    settle();
+    clickButton(command::mixOptions);
     // The same pointer serves both openings: Esc only hides the dialog, and the button shows that
     // object again.
     EXPECT_TRUE(dialog->isVisible());
